PipeWire streams that only measure levels, such as the peak display in a volume mixer, are reported like real players and recorders. An open mixer therefore looks like an application that is recording, and it can keep the profiler bound although nobody plays or records anything. PipeWire marks such streams in their own properties with `stream.monitor`, but we ignore the mark. Nodes that carry it when we first get their properties should not be reported as streams, should not have their volume and format followed, and should not cause profiling. Unmarked streams and filters must still be reported as before.

BoundStream currently treats every node that the graph wants followed as a stream in its own right. Its constructor adds the listener and, for Kind::Stream, immediately subscribes to SPA_PARAM_Props and SPA_PARAM_Format. Its hearInfo then passes the link group, the identity, the role and the running state to the graph. Nothing on that path asks what the stream is for.

That is wrong for level meters. A volume mixer typically opens a recording stream for each peak display, and PipeWire has a property for this purpose, PW_KEY_STREAM_MONITOR. Since hearInfo never looks at it, the first info with properties leads to describeNode, and the graph treats the first description of a stream as its appearance. The mixer is then listed as a recorder.

The profiler suffers as well. hearInfo calls setRunning and then followProfiler, which wants the profiler whenever its ID is known and graph_.anyStreamRuns() is true. A meter runs for as long as its window is open, so a mixer on an otherwise silent desktop is probably enough to keep the profiler bound and its cycles decoded.

The first question is where to recognise the mark. nodeAppeared would be the earliest place, because addNode decides there what kind of node it has. However, it works from the registry's announcement, which is a selection of the node's properties and probably does not include this one. The full properties arrive with the node's info, so hearInfo is the first place where the answer is reliable. I leave the choice in nodeAppeared as it is and explain in its comment why a meter still passes as a stream there.

I considered leaving the decision to the graph, since it already sorts nodes into streams, filters and devices. That would need another argument or function in its interface, although the mark is only a piece of text in a dictionary that this code already decodes. The graph also offers what I need: it ignores setRunning for a node that has not been described. If I withhold the description, the meter does not appear as a stream.

So BoundStream gets a small state, Purpose, with the values Unknown, Sound and Meter. It starts as Unknown, and the first info that carries properties settles it. Sound nodes continue along today's path. For a Meter, hearInfo returns before setRunning and followProfiler, so the meter's state changes neither reach the graph nor cause a check of the profiler.

The decision is made once and then kept. The graph ignores later descriptions, so a stream that has appeared cannot be withdrawn by describing it differently. If a mark that turned up later switched the object to Meter, the graph would keep the stream but get no more state changes for it, and it might look as if it were running for good. In the other direction, a meter that loses its mark stays unreported, which is acceptable because the mark describes what the stream was created for.

The link group is the one thing I still pass on for a meter. setLinkGroup does not make a stream appear; it only tells the graph which device and stream belong to the same chain. If a marked stream happens to be one end of such a chain, withholding the group could hide the devices behind it from other streams. The call also stays ahead of describeNode, because the graph expects the group before the description.

The subscription has to move too. Today the constructor asks for Props and Format before anything is known about the node, so a meter would have its volume and format delivered for no use. I could keep the early subscription and discard the values in hearParameter, but then the server would still send them for each meter. Instead, settlePurpose subscribes once the node turns out to be Sound and its kind is Stream. Filters still do not subscribe, as before.

The price is that an ordinary stream's volume and format are requested only after its first info with properties, so they come about one round trip later. I accept that, because a stream cannot appear before those properties have arrived anyway. If an info without properties came first, the purpose would stay Unknown, setRunning would still be called and ignored by the graph, and the subscription would wait for the next info with properties.

Take a mixer's stream whose first info has the state PW_NODE_STATE_RUNNING, the application name "Volume Control" and stream.monitor set to "true". Under the present lines, hearInfo calls setLinkGroup with empty text, describeNode with that name, and setRunning with true, and then followProfiler. Under the new lines, only the setLinkGroup call reaches the graph, purpose_ becomes Meter, and pw_node_subscribe_params is not called.

Now take a music player whose first info is also running but has no stream.monitor key. textOf gives an empty view, isTrue returns false, and purpose_ becomes Sound. The graph gets the same setLinkGroup, describeNode and setRunning calls in the same order and with one shared timestamp, and followProfiler is called as it is today. The one difference is that the subscription to its two parameters is sent from this handler and no longer from the constructor. On the second info the purpose is already known, so it does not subscribe again.

PipeWire accepts both "true" and "1" for a boolean property, so isTrue accepts both texts, while "false", "0" and a missing key count as not set. The mark states a stream's purpose and not its source, so a program that records what the speakers play is still reported as long as it does not set the mark. Filters go through the same check, since hearInfo serves both kinds and a marked filter measures just as a marked stream does. One thing still has to be checked: whether the graph counts an undescribed stream's links when it decides that a device is wanted. It probably looks at links alone, and then a device that a meter keeps awake is still shown as wanted, which is correct.

A test needs a server, or a stand-in that emits node info. It should pin down that a stream marked "true" or "1" does not produce an appeared event and does not bind the profiler while it runs. It should also check that a stream marked "false" appears, runs and reports its volume and format, and that a mark in a later info does not silence a stream that has already appeared. A last case should send two infos with properties to an unmarked stream and expect one subscription.

@@ -45,6 +45,14 @@
                                                                                      : std::nullopt;
 }
 
+// PipeWire writes a set flag as "true" or as "1". Any other text, and a missing key, count as not
+// set.
+bool isTrue(const spa_dict& properties, const char* key)
+{
+    const auto text = textOf(properties, key);
+    return text == "true" || text == "1";
+}
+
 // The three texts are copied into strings because the properties dictionary is not kept after the
 // event. A missing key becomes an empty string.
 Identity identityOf(const spa_dict& properties)
@@ -113,39 +121,68 @@
 };
 
 // A filter has no parameters of a stream: its ports have formats of their own, and it has no volume.
+//
+// A meter, such as the peak display of a mixer, only measures sound and is nobody's player or
+// recorder. The graph is never given its description or its state, so it does not appear as a
+// stream.
 class BoundStream : public PipeWireConnection::Bound {
 public:
     enum class Kind : std::uint8_t { Stream, Filter };
-    // Both kinds listen for info, but only a stream subscribes to its Props and Format parameters.
-    // A filter's volume and format are never followed.
+    // Both kinds listen for info. The parameters wait until the properties tell whether the node is
+    // a meter.
     BoundStream(PipeWireConnection& connection, ObjectID id, Kind kind)
-        : Bound(connection, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE)
-    {
-        if (!proxy_)
-            return;
-        auto* node = reinterpret_cast<pw_node*>(proxy_);
-        std::array<std::uint32_t, 2> followed{SPA_PARAM_Props, SPA_PARAM_Format};
-        pw_node_add_listener(node, &hook_, &events, this);
-        if (kind == Kind::Stream)
-            pw_node_subscribe_params(node, followed.data(), followed.size());
+        : Bound(connection, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE),
+          kind_(kind)
+    {
+        if (proxy_)
+            pw_node_add_listener(reinterpret_cast<pw_node*>(proxy_), &hook_, &events, this);
     }
 
 private:
+    // Unknown until the first info that carries properties.
+    enum class Purpose : std::uint8_t { Unknown, Sound, Meter };
+
     // Takes one timestamp for the whole event, so the link group, the description and the running
     // state all change at the same moment. It then rechecks the profiler, because this node's
-    // running state may have flipped.
+    // running state may have flipped. A meter's state concerns neither the graph nor the profiler.
     static void hearInfo(void* data, const pw_node_info* info)
     {
         auto* self = static_cast<BoundStream*>(data);
         const auto now = currentMoment();
-        if (info->props) {
-            self->graph().setLinkGroup(self->id_, textOf(*info->props, PW_KEY_NODE_LINK_GROUP), now);
-            self->graph().describeNode(self->id_, identityOf(*info->props), textOf(*info->props, PW_KEY_MEDIA_ROLE),
-                                       now);
-        }
+        if (info->props)
+            self->hearProperties(*info->props, now);
+        if (self->purpose_ == Purpose::Meter)
+            return;
         // Any state other than running counts as not running, including error and suspended.
         self->graph().setRunning(self->id_, info->state == PW_NODE_STATE_RUNNING, now);
         self->connection_.followProfiler();
+    }
+
+    // The link group is passed on even for a meter, because it may connect a device with the rest
+    // of a chain.
+    void hearProperties(const spa_dict& properties, Moment now)
+    {
+        graph().setLinkGroup(id_, textOf(properties, PW_KEY_NODE_LINK_GROUP), now);
+        if (purpose_ == Purpose::Unknown)
+            settlePurpose(properties);
+        if (purpose_ == Purpose::Sound)
+            graph().describeNode(id_, identityOf(properties), textOf(properties, PW_KEY_MEDIA_ROLE), now);
+    }
+
+    // Runs once. A mark that comes or goes later changes nothing, just as the graph keeps the first
+    // description of a stream.
+    void settlePurpose(const spa_dict& properties)
+    {
+        purpose_ = isTrue(properties, PW_KEY_STREAM_MONITOR) ? Purpose::Meter : Purpose::Sound;
+        if (purpose_ == Purpose::Sound && kind_ == Kind::Stream)
+            followParameters();
+    }
+
+    // Only for streams: a filter's volume and format are never followed.
+    void followParameters()
+    {
+        std::array<std::uint32_t, 2> followed{SPA_PARAM_Props, SPA_PARAM_Format};
+        pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy_), followed.data(), followed.size());
     }
 
     // The third argument is the parameter's ID. An event with no value, or one whose volume or
@@ -164,6 +201,9 @@
     }
 
     static constexpr pw_node_events events{PW_VERSION_NODE_EVENTS, hearInfo, hearParameter};
+
+    const Kind kind_;
+    Purpose purpose_ = Purpose::Unknown;
 };
 
 // Follows a device's state and its Format parameter, from which only the sample rate is taken.
@@ -218,7 +258,7 @@
 };
 
 // Exists only while followProfiler wants it, which means the profiler global is known and some
-// stream runs.
+// stream runs. A running meter does not count, because the graph is not told that it runs.
 class BoundProfiler : public PipeWireConnection::Bound {
 public:
     BoundProfiler(PipeWireConnection& connection, ObjectID id)
@@ -373,7 +413,8 @@
         .client = numberOf<ObjectID>(properties, PW_KEY_CLIENT_ID),
     };
     // The graph decides from the announcement whether the node is a stream to follow, a device, or
-    // of no interest.
+    // of no interest. A meter passes as a stream here, because the announcement need not carry its
+    // mark; BoundStream recognises it by the node's full properties.
     switch (graph_.addNode(id, node)) {
     case Graph::Interest::Stream:
         bound_[id] = std::make_unique<BoundStream>(*this, id, BoundStream::Kind::Stream);
@@ -397,7 +438,7 @@
 
 // Safe to call at any time and any number of times: it binds the profiler only when it is wanted
 // and missing, and drops it as soon as it is not wanted. For example, when the last running stream
-// stops, the profiler is unbound.
+// stops, the profiler is unbound. A mixer that has only its meters open does not bind it.
 void PipeWireConnection::followProfiler()
 {
     const bool wanted = profilerID_ && graph_.anyStreamRuns();
